The row matcher takes several shortcuts that its comments only claim are safe: phonetic fields skipped uncoded, row fields read without the CSV splitter, and the Starts With and Exact Match row built in one pass. If one of them goes wrong, a search silently loses or gains rows and nothing points to the cause. In debug builds, a shortcut that disagrees with the plain work it replaces should stop the program with a message on stderr that names the shortcut and shows the values involved. Release builds must keep today's answers and do no extra work.

The matcher has to answer exactly as the plain lookups do, and it gets its speed by replacing their work with shortcuts. Each shortcut rests on a claim that today stands only in a comment or is simply assumed. When a claim fails, the result is a wrong boolean from `Matches`, which looks like any other answer. For an internal error that is the worst outcome, because nobody learns that it happened, let alone where.

The clearest case is `MatchesPhonetic`. When `MayMatch` returns false, the loop goes straight to `continue` and the field is never coded. If that filter is wrong about one field, the row is lost without a trace. The filter depends on how sound codes are formed, and those rules are defined elsewhere. Somebody can therefore change a Metaphone rule correctly and still break the filter here without touching this code.

The second case is `SplitRow`. When `ViewFields` returns true, its fields are taken as they are and `SplitCsvInto` is never called. The comment above `ViewFields` argues that both ways give the same fields, but no code compares them. The third case is `BuildPreparedRow`, which folds removing quotes, turning commas into bars and dropping one blank after each bar into a single loop without branches. That loop is easy to break while tuning it.

There is a smaller dependency in `Prepare`. For each byte of a filtered Metaphone code, `need` collects what `MetaphoneSources` returns. The declaration of that function promises that the byte itself is among its sources. If it ever were not, a field whose code is simply its own single byte could be skipped. This can be tested as soon as the term is prepared, before any row arrives, so the failure names the byte instead of some unlucky field.

I want debug builds to do the plain work beside the shortcut and stop at the first difference. A bare `assert` would print only the expression and its line, which says little when the cause lies in one particular field of one particular row. So `ShortcutFailed` writes a sentence naming the shortcut, followed by the values in brackets, and then calls `std::abort`. The sentence gives the order of the values. `std::fwrite` with an explicit size also keeps the message whole if a value contains a NUL byte.

Comparing the final answer with `LookupByKind` would be simpler, but I decide against it. The answers are promised to be equal only for row texts in the form that `RowText` makes, and the fuzz test also passes `Matches` a text whose answer it does not compare. A check of the final answer could therefore stop on input that is legal to pass. It would also say only that the answer is wrong, not which step made it wrong. The local comparisons hold for whatever text reaches the step.

Take the row `"ab"," c"` under Exact Match. The present loop yields `|ab|c|`: the quotes vanish, the comma becomes a bar, and the blank after it is dropped because `previous` still holds the bar across the quote. `PreparedInSteps` removes the quotes to get `ab, c`, then gets `ab| c`, puts the bar in front, drops the blank and closes with a bar, which again gives `|ab|c|`. The two agree and the search goes on. If someone simplified the update to `previous = d`, the loop would give `|ab| c|`, and a search for `|c|` would fail without a word. With the comparison in place, the debug build stops and shows both strings and the row.

For the field reader, take the row `"a""b","c"`. `ViewFields` should give `a"b` and `c`, and `SplitCsv` at a comma gives the same two. `CheckViewedFields` compares the counts first, so that the loop over the fields never indexes past either list, and then compares field by field. Rows that `ViewFields` refuses are not compared, because for them the fields already come from `SplitCsvInto` and there is no shortcut to doubt.

In the phonetic loop the check calls `CodeField` for the skipped word, which fills `code_`. That is harmless, since a field that is not skipped calls `CodeField` itself before `code_` is searched. The check leaves out terms with `done_[j]` set, because the filter may skip a field that could only match a term already found. Without that condition, All mode could stop on a perfectly correct skip. Neither `remaining` nor `done_` is changed, so the debug build reaches the same answer as the release build.

The checks and the helpers all stand under `#ifndef NDEBUG`, so a build that defines `NDEBUG` keeps exactly the present statements on these paths. Only the additional standard headers are included in every build. This matters because the shortcuts exist for speed, and coding every skipped field or splitting every row twice would cancel it. Debug runs do get slower, and I accept that. The message can contain row text, which is tolerable on the stderr of a debug build but would not be in a release build.

One thing still has to be checked: whether the test and fuzz targets are built without `NDEBUG`. If they are, the existing comparisons of `Matches` with `LookupByKind` exercise the new checks with no further work, and the uncompared fuzz text covers the field reader on odd input. If they define `NDEBUG`, the checks compile away there, and a debug configuration should be run as well.

A test should pin down that ordinary rows pass through the checks quietly: doubled quotes, blanks after a quoted comma, a phonetic search in All mode where one term is found early, and a one-byte Metaphone term. The abort itself cannot be provoked from outside while the shortcuts are correct. I would confirm it once by hand, by breaking the update of `previous` in a debug build and reading the message.

@@ -7,6 +7,53 @@
 #include "search/SplitCsv.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+#ifndef NDEBUG
+// Debug builds do the plain work beside the shortcuts below and stop where the two differ: a wrong
+// shortcut would otherwise only show as a row lost or gained.
+namespace {
+
+// what names the shortcut and the order of the values.
+[[noreturn]] void ShortcutFailed(std::string_view what, std::initializer_list<std::string_view> values)
+{
+    std::string message = "RowMatcher: ";
+    message += what;
+    for (std::string_view value : values) {
+        message += "\n  [";
+        message += value;
+        message += ']';
+    }
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
+// The row BuildPreparedRow makes, one step after the other.
+std::string PreparedInSteps(std::string_view row, bool closed)
+{
+    std::string text = "|" + kit::Replace(kit::Replace(row, "\"", ""), ",", "|");
+    text = kit::Replace(text, "| ", "|");
+    if (closed)
+        text += '|';
+    return text;
+}
+
+void CheckViewedFields(std::string_view row, const std::vector<std::string_view>& fields)
+{
+    const std::vector<std::string> split = SplitCsv(row, ',');
+    if (fields.size() != split.size())
+        ShortcutFailed("field counts differ: ViewFields, SplitCsv, row",
+                       {std::to_string(fields.size()), std::to_string(split.size()), row});
+    for (size_t i = 0; i < split.size(); ++i)
+        if (fields[i] != split[i])
+            ShortcutFailed("a field differs: ViewFields, SplitCsv, row", {fields[i], split[i], row});
+}
+
+} // namespace
+#endif
 
 RowMatcher::RowMatcher(std::string_view criteria, int lookup, int mode, int codelength)
     : kind_(lookup == 1   ? Kind::StartsWith
@@ -68,6 +115,13 @@
                 ByteSet& need = t.needs.emplace_back();
                 for (char source : MetaphoneSources(c))
                     need.Add(static_cast<unsigned char>(source));
+#ifndef NDEBUG
+                ByteSet self;
+                self.Add(static_cast<unsigned char>(c));
+                if (!need.Meets(self))
+                    ShortcutFailed("MetaphoneSources leaves out the byte itself: byte, term code, term",
+                                   {std::string_view(&c, 1), t.needle, text});
+#endif
             }
         }
         return;
@@ -160,8 +214,16 @@
     for (std::string_view field : fields_) {
         // Both sound codes code a field without its white space.
         const std::string_view word = kit::TrimView(field);
-        if (!MayMatch(word))
+        if (!MayMatch(word)) {
+#ifndef NDEBUG
+            CodeField(word);
+            for (size_t j = 0; j < tests_.size(); ++j)
+                if (!done_[j] && code_.find(tests_[j].needle) != std::string::npos)
+                    ShortcutFailed("MayMatch skipped a field that matches: term code, field code, field",
+                                   {tests_[j].needle, code_, word});
+#endif
             continue;
+        }
         CodeField(word);
         for (size_t j = 0; j < tests_.size(); ++j) {
             if (done_[j] || code_.find(tests_[j].needle) == std::string::npos)
@@ -237,6 +299,10 @@
     if (kind_ == Kind::Exact)
         out[n++] = '|';
     prepared_.resize(n);
+#ifndef NDEBUG
+    if (const std::string steps = PreparedInSteps(row_, kind_ == Kind::Exact); prepared_ != steps)
+        ShortcutFailed("the prepared row differs: BuildPreparedRow, step by step, row", {prepared_, steps, row_});
+#endif
 }
 
 void RowMatcher::BuildPlainRowText()
@@ -253,8 +319,12 @@
 
 void RowMatcher::SplitRow()
 {
-    if (ViewFields())
-        return;
+    if (ViewFields()) {
+#ifndef NDEBUG
+        CheckViewedFields(row_, fields_);
+#endif
+        return;
+    }
     size_t count = 0;
     SplitCsvInto(row_, ',', splitFields_, count);
     fields_.assign(splitFields_.begin(), splitFields_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -263,6 +333,7 @@
 // Reads the fields of a row text in the form RowText makes, without copying those that hold no
 // double quote. Any other text is refused and goes through SplitCsv. A text read here is the RowText
 // of the fields read, and SplitCsv gives those fields back from it, so both ways give the same fields.
+// SplitRow checks this in debug builds.
 bool RowMatcher::ViewFields()
 {
     fields_.clear();
